UI handlers receive the pointer event by reference, but a handler cannot use it to refuse the click. A list that a press stops mid-fling still lets the button under the finger click, and a button that has acted on a long press still clicks on release. Let a handler clear `eligibleForClick` in `onPointerDown`, `onInitializePotentialDrag` or `onPointerUp` to withdraw that press's click; no later handler may restore it. The pointer-up that a pressed element gets when a drag takes over should also report `eligibleForClick` as false. Handlers that leave the field alone should get the same clicks as now.

The handler interfaces take `PointerEventData&`, not a const reference, and the structure carries `eligibleForClick`. That looks like an invitation to write to it, but the dispatcher ignores whatever is written. In `begin` the event goes to the pointer-down handlers and then to `onInitializePotentialDrag`, and after that it is dropped. In `end` the click depends on the member `eligibleForClick_`, not on the event that the pointer-up handlers have just had in their hands.

The need comes from presses that already mean something else. The interface describes `onInitializePotentialDrag` as the moment when a flinging list stops under the finger. A user who taps to stop the list does not mean to press the button that happens to be there, yet the release clicks it. A long press is similar: the component knows at pointer-up that it has already acted, but it has no way to tell the dispatcher.

I want to read back the field that exists and not invent another channel. A cancel method on the dispatcher would need a new declaration, and every component would have to find the dispatcher first. Calling `reset` from a handler is available today, but it forgets the whole press, so the list would lose its drag as well. Clearing one flag withdraws the click and leaves the press and drag targets alone, so the caught list can still be scrolled with the same finger.

The withdrawal has to be one-way. Several components on one object can implement the same handler, and they share one event, so a later one could set the field back to true and silently undo the decision of an earlier one. I therefore put a small helper, `sendPressEvent`, on top of `sendTo`. It remembers the flag from before each call and, once the handler returns, leaves the field true only if it was true both before and after. In `begin` the same event then goes on to the drag target, so that handler sees a refusal made at pointer-down and cannot lift it.

After both sends, `begin` copies a refusal into `eligibleForClick_`, because the event itself does not survive until the release. I only ever write false there. Assigning the event's value directly would be wrong if a handler had called `reset` in the meantime, since the stale true in the event would mark an abandoned press as eligible again. In `end` nothing needs storing, as `reset` follows shortly after. There the click requires both the member and the event field, which keeps the present effect of a `reset` made during pointer-up and adds the handler's own refusal.

Take a press at (540, 900) on a button inside a moving list, released at the same point. The button gets `onPointerDown`, then the list stops itself in `onInitializePotentialDrag` and sets `e.eligibleForClick` to false. Under the present lines that write is lost, `eligibleForClick_` is still true at the release, and the button gets `onPointerUp` followed by `onPointerClick`. Under the new lines `begin` sets `eligibleForClick_` to false, so the button gets `onPointerUp` and no click. It still gets its pointer-up, so it can drop its pressed look.

For the long press, the button clears the field inside `onPointerUp` at the release. Today the condition in `end` looks only at `eligibleForClick_`, which is true, and sends the click anyway. With the new condition the member is true but the event's field is false, so `onPointerClick` is skipped. If two components on the button handle pointer-up and only one of them refuses, the click is withdrawn for the whole object, which is the sensible reading of one shared event.

If the field is to be trusted, it should also be correct when a drag takes over. In `move` the pressed element is let go with an `onPointerUp` whose event is built before `eligibleForClick_` becomes false, so that event probably still reports an eligible click although none can follow. I set the flag before the pointer-up event is built. `onBeginDrag` is sent above that point and keeps the value it gets now, and an object that is both pressed and dragged is denied its click exactly as before.

There is one compatibility point. A component that already writes false into this field would start to have an effect, so the existing handlers still have to be checked for such writes, though I expect none, because the write has been useless so far. A write of true changes nothing about whether a click is sent, either before or after. The list components also have to clear the field themselves when they catch a fling; the dispatcher cannot know that a list was moving.

Tests should pin down a refusal from each of the three callbacks, with the pointer-up still delivered and the click absent. One case needs two handlers on one object, the first clearing the field and the second setting it to true, with no click as the result. Another should press again after a refused press and expect a normal click, so that a refusal does not leak into the next cycle. A last case should start a drag from a button inside a list and check that the button's pointer-up carries false.

@@ -3,6 +3,12 @@
  * A press fixes its press target, drag target and canvas in begin; later movement goes to that
  * drag target whatever lies under the pointer. The release looks up the hit object again to decide
  * on a click, and reset then ends the cycle.
+ *
+ * Handlers get the event by reference, and one field is read back from it: clearing
+ * eligibleForClick in onPointerDown, onInitializePotentialDrag or onPointerUp withdraws the click
+ * of the current press. A list caught in mid-fling can thus keep the tap from the button under the
+ * finger, and a button that has acted on a long press can skip the click at the release. The press
+ * and a possible drag go on as usual.
  */
 #include "engine/ui/PointerDispatcher.h"
 
@@ -37,6 +43,17 @@
         Component* c = r.get();
         if (c && c->isActiveAndEnabled()) f(*dynamic_cast<H*>(c));
     }
+}
+
+// Like sendTo, for the events in which a handler may withdraw the click by clearing
+// e.eligibleForClick; f has to pass on that same e. The withdrawal only goes one way: the handlers
+// share the event, and a later one cannot give back a click that an earlier one has refused.
+template <class H, class F> void sendPressEvent(SceneObject* obj, PointerEventData& e, F&& f) {
+    sendTo<H>(obj, [&](H& h) {
+        const bool eligibleBefore = e.eligibleForClick;
+        f(h);
+        e.eligibleForClick = eligibleBefore && e.eligibleForClick;
+    });
 }
 
 } // namespace
@@ -104,8 +121,13 @@
     if (SceneObject* drag = handlerObject<DragHandler>(hit)) dragTarget_ = drag->ref();
 
     PointerEventData e = eventAt(pos, hit);
-    sendTo<PointerDownHandler>(down, [&](PointerDownHandler& h) { h.onPointerDown(e); });
-    sendTo<BeginDragHandler>(dragTarget_.get(), [&](BeginDragHandler& h) { h.onInitializePotentialDrag(e); });
+    sendPressEvent<PointerDownHandler>(down, e, [&](PointerDownHandler& h) { h.onPointerDown(e); });
+    sendPressEvent<BeginDragHandler>(dragTarget_.get(), e, [&](BeginDragHandler& h) {
+        h.onInitializePotentialDrag(e);
+    });
+    // The event ends here, so a refusal is kept for the release. Only false is taken over: a
+    // handler may have called reset, and the event must not make that press eligible again.
+    if (!e.eligibleForClick) eligibleForClick_ = false;
 }
 
 void PointerDispatcher::move(Vec2 pos) {
@@ -123,15 +145,16 @@
         dragging_ = true;
         PointerEventData e = eventAt(pos, nullptr);
         sendTo<BeginDragHandler>(drag, [&](BeginDragHandler& h) { h.onBeginDrag(e); });
+        // No click can follow from here on. Cleared before the pointer-up below is built, so that
+        // its event says so too. When the same object is both pressed and dragged it keeps its
+        // press and gets its pointer-up in end, but this flag denies it the click.
+        eligibleForClick_ = false;
         // The drag takes over: the pressed element is let go and will not click.
         if (SceneObject* press = pressTarget_.get(); press && press != drag) {
             PointerEventData up = eventAt(pos, nullptr);
             sendTo<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.onPointerUp(up); });
             pressTarget_.reset();
         }
-        // When the same object is both pressed and dragged it keeps its press and gets its
-        // pointer-up in end, but this flag denies it the click.
-        eligibleForClick_ = false;
     }
     // Built anew because the pressed object and click eligibility may have changed above; the drag
     // target is also fetched again, as a handler may have destroyed it.
@@ -145,8 +168,11 @@
     SceneObject* hit = ui.objectAt(scenes, pos);
     PointerEventData e = eventAt(pos, hit);
     SceneObject* press = pressTarget_.get();
-    sendTo<PointerUpHandler>(press, [&](PointerUpHandler& h) { h.onPointerUp(e); });
-    if (press && eligibleForClick_ && handlerObject<PointerClickHandler>(hit) == press)
+    sendPressEvent<PointerUpHandler>(press, e, [&](PointerUpHandler& h) { h.onPointerUp(e); });
+    // Both are asked: the event carries a refusal made in the pointer-up just sent, the member a
+    // reset called from there.
+    const bool mayClick = eligibleForClick_ && e.eligibleForClick;
+    if (press && mayClick && handlerObject<PointerClickHandler>(hit) == press)
         sendTo<PointerClickHandler>(press, [&](PointerClickHandler& h) { h.onPointerClick(e); });
     if (dragging_) sendTo<EndDragHandler>(dragTarget_.get(), [&](EndDragHandler& h) { h.onEndDrag(e); });
     reset();
